The text forms of a coordinate are checked only on small samples. Five forms are compared for seven coordinates, the parser text is tested separately on five, and neither plane 2 row in the main table has a positive number. A wrong sign or mark elsewhere would slip through, although these texts name files and label rows. Please check all six forms for every coordinate that the two worlds' notations name, check that row labels agree with row texts, and check that the parser refuses editor text with the right message. Keep the existing worked examples, and make failures readable.

The test called `FiveForms` compares `EditorText`, `FileNameText`, `RowText`, `NumberText` and `ShortText` with literals for seven coordinates. `ParserText` is absent from that table. It has its own test, `ParserTextCarriesTheSignThatEditorTextDrops`, with five coordinates held in `std::pair` objects. So the six text forms of one type are described in two places, with two different samples.

The samples leave combinations open. In the seven rows, both plane 2 coordinates have negative numbers, -13 and -50. The positive numbers are 7, 4 and 50, and the only two-digit one, 50, belongs to a row without a mark. If `ShortText` went wrong for a positive two-digit number behind a mark, none of the seven rows would show it. The parser text table has a similar hole, because its only double-marked coordinate has the number -50.

The sweep in `ParsesEveryCoordinateOfBothWorlds` does reach every named cell, but it checks only that `Parse` undoes `ParserText`. That says the two agree with each other. It does not say what the text looks like, and it says nothing about the other five forms. A systematic check needs an expected text for each coordinate that does not come from the program.

I want to build that expectation from the four fields in the test itself. `ComposeForms` takes plane, letter, mark and number and puts together the six strings. The rules are short: the row is the letter plus the mark, the file name writes a double mark as two apostrophes, the number always has a sign, the short text has a sign only for negative numbers, and the parser text is plane, row, sign and magnitude. `FormsOf` collects the same six strings from the program, so a single comparison covers one coordinate.

A rule inside a test can itself be wrong, or can be bent later to match a faulty program. For this reason the literal table stays and becomes the anchor. Each row is compared twice, once with what the program gives and once with what `ComposeForms` gives. If somebody changes only the rule, the worked examples fail. A larger literal table would be the alternative, but it cannot reasonably hold every coordinate and would be tedious to review.

The parser column moves into this table. Four of the five parser text samples are coordinates that the table already contains, or that need only the extra column. The fifth, plane 2, row K, mark 1, number 13, becomes a new row. It also supplies the missing plane 2 positive two-digit case. Once that is done, the separate parser text test repeats the table exactly, so I remove it without losing a check. The `<utility>` include served its `std::pair`, so it can go too.

Take plane 1, letter C, mark 2, number 4. The present table expects `1C"4`, `1C''4`, `C"`, `+4` and `C"4`, and no check states its parser text literally. With the new column the same coordinate is also expected to give `1C"+4`. In `ComposeForms` the row is `C"`, the magnitude is `4` and the sign is `+`, which leads to the same six strings. For the new K row the short text is `K'13` and the parser text is `2K'+13`.

The sweep needs the same walk over both worlds that the parser sweep spells out today. Several tests will now want it, so I move it into `ForEachNamedCell`, which hands each visitor the system, the row and the coordinate. The bounds remain 0 to 100 for x, 78 rows for Stygien and 75 for Eldrien. That is 7878 plus 7575, or 15453 coordinates. The parser sweep then keeps its check and loses only its loops.

Eldrien's rows 75 to 77 have to stay out of the walk. They exist in the grid but do not round-trip, and the row label test beside them expects an empty label there. A comparison of label and row text would fail on these rows for a legitimate reason. The reason therefore belongs in the comment on the shared helper, where the next user of the walk will read it.

With the walk available, the link between `RowLabel` and `RowText` becomes cheap to state. One takes a row index and the other reads the coordinate's fields, and both are meant to produce texts such as `A'` or `Z`. A map border that labels a row differently from the coordinates in it would be confusing. The new test compares the two for each named cell and reports the coordinate and row when they differ.

The removed test carries an idea in its name that deserves a real check: editor text drops the sign, so it is not input for the parser. Plane 1, row B, mark 1 gives `1B'7` for both 7 and -7. If the parser ever became lenient and accepted it, one of the two would silently turn into the other. I therefore sweep the editor texts and expect a refusal each time.

The refusal has three possible messages, and I pin the exact one. `1A0` has only three characters, so it is too short. `1A50` is long enough, and its third character, 5, is neither a mark nor a sign, so the message is 5 followed by `ThirdCharacter`. `1A'5` has its mark, and the 5 stands where the sign is due, so the message is `5 ist kein + oder -`. Every editor text falls into one of these groups, because the first character after the row is always a digit.

Readable failures need one small addition. A comparison of two `TextForms` objects would otherwise print their raw bytes, since googletest knows nothing about the struct. A `PrintTo` overload writes the six strings separated by bars, and the sweep adds `Describe(coord)`. I include `<ostream>` for it. Equality is a defaulted `operator==`, which the coordinate types in the model header use as well.

The cost should be small, because each coordinate needs only a few short strings, and the refusal sweep adds one exception per coordinate. Nothing in the program has to change: the expectations follow from the comments on the text functions in the model header and from the worked examples already present. What remains to be checked is simply that the whole suite builds and passes, including the table rows with their new column.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "model/Coord.h"
 #include "model/Exception.h"
@@ -29,6 +29,22 @@
 
 // Eldrien's 25 row letters; index y % 25 picks a row's letter, e.g. y 9 gives 'K'.
 const char EldrienLetters[] = "ABCDEFGHIKLMNOPQRSTUVWXYZ";  // no J
+
+// Calls visit(system, y, coord) for every cell that a world's notation names: all 78 rows of
+// Stygien, but only 75 of Eldrien, since its grid rows 75..77 do not round-trip.
+template <typename Visitor>
+void ForEachNamedCell(Visitor visit) {
+  const TStygienCoordinateSystem stygien;
+  const TEldrienPostCollapseCoordinateSystem eldrien;
+  for (const TKUVCoordinateSystem* system : {static_cast<const TKUVCoordinateSystem*>(&stygien),
+                                             static_cast<const TKUVCoordinateSystem*>(&eldrien)})
+    for (int32_t y = 0; y < (system == &stygien ? 78 : 75); ++y)
+      for (int32_t x = 0; x <= 100; ++x) {
+        TKUVCoord coord;
+        system->IndexToCoord(x, y, coord);
+        visit(*system, y, coord);
+      }
+}
 
 TEST(CoordTest, NewCoordinateIsPlaneOneRowANumberZero) {
   const TKUVCoord coord;
@@ -158,36 +174,72 @@
   EXPECT_EQ(coord.Number, 50);
 }
 
+// The six texts of one coordinate.
+struct TextForms {
+  std::string Editor;
+  std::string FileName;
+  std::string Row;
+  std::string Number;
+  std::string Short;
+  std::string Parser;
+  bool operator==(const TextForms&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the object's bytes.
+void PrintTo(const TextForms& f, std::ostream* os) {
+  *os << f.Editor << " | " << f.FileName << " | " << f.Row << " | " << f.Number << " | " << f.Short << " | "
+      << f.Parser;
+}
+
+TextForms FormsOf(const TKUVCoord& c) {
+  return {c.EditorText(), c.FileNameText(), c.RowText(), c.NumberText(), c.ShortText(), c.ParserText()};
+}
+
+// The same texts put together here from the fields. Editor text drops the sign and writes mark 2
+// as "; file-name text writes it as '' instead; the row form is letter plus mark; the number form
+// is always signed, zero as +0; short text drops the plane and a plus sign but keeps a minus;
+// parser text is editor text with the sign before the magnitude.
+TextForms ComposeForms(const TKUVCoord& c) {
+  const char* const marks[] = {"", "'", "\""};
+  const char* const fileNameMarks[] = {"", "'", "''"};
+  const std::string plane = std::to_string(c.Plane);
+  const std::string letter(1, c.Letter);
+  const std::string row = letter + marks[c.Mark];
+  const std::string sign = c.Number < 0 ? "-" : "+";
+  const std::string magnitude = std::to_string(c.Number < 0 ? -c.Number : c.Number);
+  return {plane + row + magnitude, plane + letter + fileNameMarks[c.Mark] + magnitude,
+          row,                     sign + magnitude,
+          row + (c.Number < 0 ? "-" : "") + magnitude, plane + row + sign + magnitude};
+}
+
 struct TextCase {
   TKUVCoord Coord;
-  const char* Editor;
-  const char* FileName;
-  const char* Row;
-  const char* Number;
-  const char* Short;
-};
-
-// Editor text drops the sign and writes mark 2 as "; file-name text writes it as '' instead; the
-// row form is letter plus mark; the number form is always signed, zero as +0; short text drops the
-// plane and a plus sign but keeps a minus.
-TEST(CoordTextTest, FiveForms) {
+  TextForms Forms;
+};
+
+TEST(CoordTextTest, SixForms) {
   const TextCase cases[] = {
-      {MakeCoord(1, 'B', 1, -7), "1B'7", "1B'7", "B'", "-7", "B'-7"},
-      {MakeCoord(1, 'B', 1, 7), "1B'7", "1B'7", "B'", "+7", "B'7"},
-      {MakeCoord(2, 'K', 1, -13), "2K'13", "2K'13", "K'", "-13", "K'-13"},
-      {MakeCoord(1, 'C', 2, 4), "1C\"4", "1C''4", "C\"", "+4", "C\"4"},
-      {MakeCoord(1, 'A', 0, 0), "1A0", "1A0", "A", "+0", "A0"},
-      {MakeCoord(2, 'Z', 2, -50), "2Z\"50", "2Z''50", "Z\"", "-50", "Z\"-50"},
-      {MakeCoord(1, 'Q', 0, 50), "1Q50", "1Q50", "Q", "+50", "Q50"},
+      {MakeCoord(1, 'B', 1, -7), {"1B'7", "1B'7", "B'", "-7", "B'-7", "1B'-7"}},
+      {MakeCoord(1, 'B', 1, 7), {"1B'7", "1B'7", "B'", "+7", "B'7", "1B'+7"}},
+      {MakeCoord(2, 'K', 1, -13), {"2K'13", "2K'13", "K'", "-13", "K'-13", "2K'-13"}},
+      {MakeCoord(2, 'K', 1, 13), {"2K'13", "2K'13", "K'", "+13", "K'13", "2K'+13"}},
+      {MakeCoord(1, 'C', 2, 4), {"1C\"4", "1C''4", "C\"", "+4", "C\"4", "1C\"+4"}},
+      {MakeCoord(1, 'A', 0, 0), {"1A0", "1A0", "A", "+0", "A0", "1A+0"}},
+      {MakeCoord(2, 'Z', 2, -50), {"2Z\"50", "2Z''50", "Z\"", "-50", "Z\"-50", "2Z\"-50"}},
+      {MakeCoord(1, 'Q', 0, 50), {"1Q50", "1Q50", "Q", "+50", "Q50", "1Q+50"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Describe(c.Coord));
-    EXPECT_EQ(c.Coord.EditorText(), c.Editor);
-    EXPECT_EQ(c.Coord.FileNameText(), c.FileName);
-    EXPECT_EQ(c.Coord.RowText(), c.Row);
-    EXPECT_EQ(c.Coord.NumberText(), c.Number);
-    EXPECT_EQ(c.Coord.ShortText(), c.Short);
-  }
+    EXPECT_EQ(FormsOf(c.Coord), c.Forms);
+    // The rule behind the sweep below has to give the written-out texts too.
+    EXPECT_EQ(ComposeForms(c.Coord), c.Forms);
+  }
+}
+
+TEST(CoordTextTest, EveryCoordinateFollowsTheRuleOfEachForm) {
+  ForEachNamedCell([](const TKUVCoordinateSystem&, int32_t, const TKUVCoord& coord) {
+    EXPECT_EQ(FormsOf(coord), ComposeForms(coord)) << Describe(coord);
+  });
 }
 
 TEST(RowLabelTest, StygienLabelsEveryRow) {
@@ -209,6 +261,12 @@
   }
   // Rows 75..77 exist in Eldrien's grid but get no label.
   for (int32_t y : {-1, 75, 76, 77, 78}) EXPECT_EQ(system.RowLabel(y), "") << "row " << y;
+}
+
+TEST(RowLabelTest, EqualsTheRowTextOfEveryCoordinateInTheRow) {
+  ForEachNamedCell([](const TKUVCoordinateSystem& system, int32_t y, const TKUVCoord& coord) {
+    if (system.RowLabel(y) != coord.RowText()) ADD_FAILURE() << Describe(coord) << " in row " << y;
+  });
 }
 
 TEST(CoordinateFactoryTest, CreatesFromIndexThroughItsSystemAndFromTextThroughTheParser) {
@@ -357,6 +415,19 @@
             "Das erste Zeichen muss entweder '1' oder '2' sein.");
 }
 
+// Editor text lacks the sign, so the parser must not guess a coordinate from it.
+TEST(CoordinateParserTest, RefusesTheEditorTextOfEveryCoordinate) {
+  ForEachNamedCell([](const TKUVCoordinateSystem&, int32_t, const TKUVCoord& coord) {
+    const std::string text = coord.EditorText();
+    // Worked: "1A0" is too short, "1A50" fails on its third character, "1A'5" on its fourth.
+    const std::string digit(1, text[coord.Mark == 0 ? 2 : 3]);
+    const std::string expected = text.size() < 4   ? "Die Koordinate ist zu kurz"
+                                 : coord.Mark == 0 ? digit + ThirdCharacter
+                                                   : digit + " ist kein + oder -";
+    EXPECT_EQ(ParseMessage(text), expected) << text;
+  });
+}
+
 TEST(CoordinateParserTest, RaisesTheSharedExceptionType) {
   try {
     TKUVCoordinateParser().Parse("1A+51");
@@ -369,33 +440,13 @@
   EXPECT_EQ(TKUVCoordinateParser().Parse("2K'-13"), MakeCoord(2, 'K', 1, -13));
 }
 
-TEST(CoordTextTest, ParserTextCarriesTheSignThatEditorTextDrops) {
-  const std::pair<TKUVCoord, const char*> cases[] = {
-      {MakeCoord(1, 'B', 1, -7), "1B'-7"}, {MakeCoord(1, 'B', 1, 7), "1B'+7"},  {MakeCoord(1, 'A', 0, 0), "1A+0"},
-      {MakeCoord(2, 'K', 1, 13), "2K'+13"}, {MakeCoord(2, 'Z', 2, -50), "2Z\"-50"},
-  };
-  for (const auto& [coord, text] : cases) {
-    SCOPED_TRACE(Describe(coord));
-    EXPECT_EQ(coord.ParserText(), text);
-  }
-}
-
 // Every coordinate's parser text parses to the coordinate.
 TEST(CoordinateParserTest, ParsesEveryCoordinateOfBothWorlds) {
-  const TStygienCoordinateSystem stygien;
-  const TEldrienPostCollapseCoordinateSystem eldrien;
   const TKUVCoordinateParser parser;
-  // Stygien runs 78 rows, Eldrien only the 75 rows of its notation, since rows 75..77 do not
-  // round-trip.
-  for (const TKUVCoordinateSystem* system : {static_cast<const TKUVCoordinateSystem*>(&stygien),
-                                             static_cast<const TKUVCoordinateSystem*>(&eldrien)})
-    for (int32_t y = 0; y < (system == &stygien ? 78 : 75); ++y)
-      for (int32_t x = 0; x <= 100; ++x) {
-        TKUVCoord coord;
-        system->IndexToCoord(x, y, coord);
-        const std::string text = coord.ParserText();
-        if (parser.Parse(text) != coord) ADD_FAILURE() << text;
-      }
+  ForEachNamedCell([&parser](const TKUVCoordinateSystem&, int32_t, const TKUVCoord& coord) {
+    const std::string text = coord.ParserText();
+    if (parser.Parse(text) != coord) ADD_FAILURE() << text;
+  });
 }
 
 struct IntegerCase {
